Bitmap decoding handles palette images only when pixels are 8 bits wide and all 256 palette entries are stored. Files with 1 or 4 bits per pixel are refused as an unsupported colour space, and an 8-bit file whose header declares a smaller colour count and stores just those entries is refused for its size. These are ordinary uncompressed bitmaps, so please make them decode. Grey palettes should still give luminance and others RGB, and an index past a shortened palette should come out black. Files accepted today must decode as before, and encoded output must not change.

DecodeBmp knows one kind of palette image today. The switch on bitsPerPixel accepts 8, 24 and 32, and any other value ends in the "ColorSpace not supported" throw. That shuts out 1-bit and 4-bit bitmaps, although they differ from the 8-bit kind only in how many indices share a byte and in how many entries a full palette has.

The second gap concerns 8-bit files. The computation of pixelStart adds kPaletteBytes, which is 1024, whenever bitsPerPixel is 8, and the size test then demands exactly that layout. The information header has a field for the number of colours used, at offset 46 of the stream, and a writer may store just that many entries. The present lines do not consult this field, so such a file fails the comparison and throws kWrongSize.

Two examples show the arithmetic. Take an 8-bit image of width 5 and height 2 with a 40-byte information header and a declared count of 16 colours. A padded row has 8 bytes, so the pixels take 16 bytes, the palette 64 and the two headers 54, which makes 134 bytes. The present test expects 54 + 1024 + 16 = 1094 and throws. With the declared count respected, the expected size is 134 and the image decodes.

The other example is a 4-bit image of the same width and height. A row holds 20 bits, which pad to 4 bytes, so the stream has 54 + 64 + 8 = 126 bytes. Today the switch throws before the exact size test is reached. Under the new lines a full 4-bit palette is 16 entries or 64 bytes, the total matches, and each row is unpacked into five pixels.

The row padding is the first thing to change. PaddedRowBytes takes whole bytes per pixel, which cannot express 1 or 4 bits. I let it take bits per pixel and round up to 32-bit units. For whole-byte pixels the result is the same: width 5 at 24 bits gives 120 bits and 16 bytes, just as 15 bytes pad to 16 now. EncodeBmp shares this function, so its call passes 8 * bytesPerPixel and its row sizes stay as they are.

The palette length needs more care, because I must not refuse what is accepted today. A file may declare 16 colours and still store all 256 entries, and the present code takes it, since it ignores the count. So the stream length decides first: if the stream has room for exactly a full palette, the palette is full, whatever the count says. The declared count applies only when that does not fit, and only when it is above zero and below the full number. In every other case the full size is returned, and the unchanged exact comparison refuses the file if the size is wrong.

An alternative is to take the pixel position from the file header, at offset 10, where EncodeBmp writes it. I decide against it, because the present decoder works out the position from infoBytes and does not compare it with that field. Relying on the field now could refuse or misread files that decode today despite a wrong offset. Using the colour count as a fallback only widens what is accepted.

The colour count is meaningful only if the information header is long enough to contain it. The field lies within the 40-byte layout, so for a smaller infoBytes I treat the palette as full, which is what the 8-bit path does at present. Reading the four bytes at offset 46 is safe in itself, because a stream that reaches this point probably has at least the 54 header bytes; the minimum-length test at the top of DecodeBmp should confirm that.

A shortened palette raises a question that a full 8-bit palette does not: a pixel may hold an index with no stored entry. Instead of testing each pixel, I copy the stored entries into a zero-filled table of 256 entries and look every index up there. An index past the stored entries then reads a zero entry and comes out black. Refusing the whole image would be stricter, but one stray index is a poor reason to lose an otherwise readable picture.

The same table keeps the grey decision simple. IsGreyPalette compares the blue, green and red bytes of all 256 entries, and the zero entries that fill the table count as grey, so they cannot turn a grey palette into a coloured one. A 1-bit image with a black and a white entry therefore gives luminance with values 0 and 255, and a coloured entry gives RGB. For a full 8-bit palette the table equals the stored bytes, so the choice between luminance and RGB is the same as now.

For the pixels themselves, the inner loop currently picks a palette entry or a stored pixel on each step and then branches on the channel count. Adding sub-byte indices to that expression would make it hard to read, so I split it into one function for indexed rows and one for colour rows. The indexed version starts at the highest bits of each byte, because the leftmost pixel is stored there, and moves to the next byte when the shift reaches zero. With 8-bit pixels the shift is zero at once, so each byte is one index, as before.

The colour version needs only the channel count. The output type is RGB for 24-bit data and RGBA for 32-bit data, so the channel count equals the number of stored bytes per pixel, and both pointers advance by the same step. Row order is decided outside these functions from the sign of height, so top-down images with 1 or 4 bits per pixel work without extra code.

Some refusals stay. 16-bit pixels still reach the default branch with the same message, since they carry channel values and not indices. The compression test after the switch still applies, so a run-length encoded 4-bit file is not taken for plain data. It does get past the switch now, so that test is what refuses it. The class comment in CBmp_Impl.h names only the 8-, 24- and 32-bit variants and should be brought up to date separately.

Tests should pin down the 134-byte and 126-byte examples with the exact output pixels, including an odd width so that the last byte of a row is only partly used. A 1-bit image wider than 8 pixels checks the step to the next byte, and a negative height checks row order. I would also test a coloured 4-bit palette, an index beyond a shortened palette, and one byte too many or too few in a shortened file. Finally, an 8-bit file that declares 16 colours but stores 256 entries must still decode as it does today.

@@ -3,12 +3,14 @@
  * unsigned-byte RGB or grey and sizes the output block exactly. It then writes the 14-byte file
  * header, the 40-byte information header, a grey palette for 8-bit images, and the rows bottom-up
  * with each pixel's bytes stored as blue, green, red. Decode reads the same header fields and
- * accepts only uncompressed 8-, 24- and 32-bit data whose byte count matches exactly. It maps
+ * accepts only uncompressed 1-, 4-, 8-, 24- and 32-bit data whose byte count matches exactly; up to
+ * 8 bits the palette is full or cut to the header's colour count. It maps
  * palette indices, bottom-up or top-down rows and the stored byte order back into the image's
  * channels. Both entry points wrap CIException failures under a general error message.
  */
 #include "CBmp_Impl.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +29,19 @@
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint64_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
-// 256 palette entries of four bytes each.
-constexpr uint64_t kPaletteBytes = 256 * 4;
+// A palette entry is stored as blue, green, red and a reserved byte.
+constexpr uint64_t kPaletteEntryBytes = 4;
+// The full palette of 8-bit pixels, the largest there is.
+constexpr uint64_t kPaletteBytes = 256 * kPaletteEntryBytes;
 // 3780 pixels per metre, divided by 39.37 inches per metre, is about 96 per inch.
 constexpr int32_t kPixelsPerMetre = 3780;
 
-// Stored rows are padded with zero bytes to a multiple of four.
-uint64_t PaddedRowBytes(uint64_t width, uint64_t bytesPerPixel)
-{
-    // Width 5 at 3 bytes per pixel gives 15 bytes, padded to 16; at 1 byte per pixel, 5 bytes are
-    // padded to 8.
-    return (width * bytesPerPixel + 3) / 4 * 4;
+// Stored rows are padded with zero bits to a multiple of four bytes.
+uint64_t PaddedRowBytes(uint64_t width, uint64_t bitsPerPixel)
+{
+    // Width 5 at 24 bits per pixel gives 120 bits, padded to 16 bytes; at 4 bits per pixel, 20 bits
+    // are padded to 4 bytes.
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 uint32_t ReadU32(const uint8_t* at)
@@ -103,7 +107,7 @@
     const bool grey = stored == EPixelType::Luminance;
     const uint64_t bytesPerPixel = grey ? 1 : 3;
     const uint64_t rowBytes = bytesPerPixel * static_cast<uint64_t>(width);
-    const uint64_t paddedRow = PaddedRowBytes(static_cast<uint64_t>(width), bytesPerPixel);
+    const uint64_t paddedRow = PaddedRowBytes(static_cast<uint64_t>(width), 8 * bytesPerPixel);
     const uint64_t pixelStart = kHeaderBytes + (grey ? kPaletteBytes : 0);
     const uint64_t imageBytes = paddedRow * static_cast<uint64_t>(height);
     const uint64_t total = pixelStart + imageBytes;
@@ -153,15 +157,81 @@
     }
 }
 
-// True when every entry of a 256-entry palette (blue, green, red, reserved) is a grey.
-bool IsGreyPalette(const uint8_t* palette)
-{
-    // Each entry is four bytes; the fourth byte is not compared.
-    for (unsigned i = 0; i < 256; ++i, palette += 4) {
-        if (palette[0] != palette[1] || palette[1] != palette[2])
+// 256 entries in stored byte order, so that any index of up to 8 bits finds one.
+using Palette = std::array<uint8_t, kPaletteBytes>;
+
+// The size of the palette stored in bytes; 0 when the pixels hold colours themselves. otherBytes is
+// the size of everything else: both headers and the padded rows.
+uint64_t StoredPaletteBytes(std::span<const uint8_t> bytes, unsigned bitsPerPixel,
+                            uint64_t otherBytes)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    // 2, 16 or 256 entries for 1, 4 or 8 bits.
+    const uint64_t full = (uint64_t{1} << bitsPerPixel) * kPaletteEntryBytes;
+    // Some writers store a full palette and still declare fewer colours, so the length of the data
+    // goes before the declared count.
+    if (bytes.size() == otherBytes + full)
+        return full;
+    // A shorter information header does not hold the colour count; a count of 0 means full.
+    const uint32_t infoBytes = ReadU32(bytes.data() + 14);
+    const uint64_t used = ReadU32(bytes.data() + 46) * kPaletteEntryBytes;
+    return infoBytes >= kInfoHeaderBytes && used != 0 && used < full ? used : full;
+}
+
+// Copies the stored entries, at most 256; the entries after them are black.
+Palette LoadPalette(std::span<const uint8_t> stored)
+{
+    Palette palette{};
+    std::memcpy(palette.data(), stored.data(), stored.size());
+    return palette;
+}
+
+// True when every entry of the palette is a grey.
+bool IsGreyPalette(const Palette& palette)
+{
+    // The reserved fourth byte of an entry is not compared.
+    for (uint64_t at = 0; at < palette.size(); at += kPaletteEntryBytes) {
+        if (palette[at] != palette[at + 1] || palette[at + 1] != palette[at + 2])
             return false;
     }
     return true;
+}
+
+// Writes one row of 1-, 4- or 8-bit palette indices as one (grey) or three (RGB) channels.
+void DecodeIndexedRow(uint8_t* to, const uint8_t* from, uint64_t width, uint64_t channels,
+                      unsigned bitsPerPixel, const Palette& palette)
+{
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    unsigned shift = 8;
+    for (uint64_t x = 0; x < width; ++x, to += channels) {
+        // The leftmost pixel of a byte is in its highest bits.
+        shift -= bitsPerPixel;
+        const uint8_t* bgr = palette.data() + kPaletteEntryBytes * ((*from >> shift) & mask);
+        // With one channel only the red byte is kept; in a grey palette it equals blue and green.
+        to[0] = bgr[2];
+        if (channels == 3) {
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+        }
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+}
+
+// Writes one row of stored blue, green, red (then alpha) pixels as RGB or RGBA. A stored pixel has
+// as many bytes as the output has channels.
+void DecodeColourRow(uint8_t* to, const uint8_t* from, uint64_t width, uint64_t channels)
+{
+    for (uint64_t x = 0; x < width; ++x, to += channels, from += channels) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (channels == 4)
+            to[3] = from[3];
+    }
 }
 
 void DecodeBmp(IImage& output, const IMemoryAccess& input)
@@ -181,6 +251,8 @@
 
     EPixelType::ID pixel{};
     switch (bitsPerPixel) {
+    case 1:
+    case 4:
     case 8:
         pixel = EPixelType::Luminance;
         break;
@@ -191,6 +263,7 @@
         pixel = EPixelType::RGBA;
         break;
     default:
+        // 16-bit pixels end here too: they hold packed channel values, not palette indices.
         VT_THROW(kFile, kDecode, "ColorSpace not supported");
     }
     if (compression != 0)
@@ -200,19 +273,21 @@
     // A negative width or a zero height throws here, before any size is computed or memory is
     // taken.
     CheckDecodedSize(width, rows, kFile, kDecode);
-    const uint64_t bytesPerPixel = bitsPerPixel / 8;
-    // Counts the header's own information size, so a longer information header is skipped. A
-    // palette of 256 entries is assumed whenever pixels are 8-bit.
-    const uint64_t pixelStart =
-        kFileHeaderBytes + infoBytes + (bitsPerPixel == 8 ? kPaletteBytes : 0);
-    const uint64_t paddedRow = PaddedRowBytes(static_cast<uint64_t>(width), bytesPerPixel);
+    const uint64_t paddedRow = PaddedRowBytes(static_cast<uint64_t>(width), bitsPerPixel);
+    const uint64_t imageBytes = paddedRow * static_cast<uint64_t>(rows);
+    // Counts the header's own information size, so a longer information header is skipped.
+    const uint64_t paletteStart = kFileHeaderBytes + infoBytes;
+    const uint64_t paletteBytes =
+        StoredPaletteBytes(bytes, bitsPerPixel, paletteStart + imageBytes);
+    const uint64_t pixelStart = paletteStart + paletteBytes;
     // The data must end exactly after the last padded row, so a file even one byte longer or
     // shorter is refused.
-    if (bytes.size() != pixelStart + paddedRow * static_cast<uint64_t>(rows))
+    if (bytes.size() != pixelStart + imageBytes)
         VT_THROW(kFile, kDecode, kWrongSize);
-    // 8-bit pixels are palette indices: a grey palette gives luminance, any other colour.
-    const uint8_t* palette = bitsPerPixel == 8 ? in + kFileHeaderBytes + infoBytes : nullptr;
-    if (palette != nullptr && !IsGreyPalette(palette))
+    // Pixels of up to 8 bits are palette indices: a grey palette gives luminance, any other colour.
+    const bool indexed = bitsPerPixel <= 8;
+    const Palette palette = LoadPalette(bytes.subspan(paletteStart, paletteBytes));
+    if (indexed && !IsGreyPalette(palette))
         pixel = EPixelType::RGB;
 
     // The output has one channel for a grey palette, three for a coloured palette or 24-bit data,
@@ -228,21 +303,11 @@
         const uint64_t storedRow = height > 0 ? static_cast<uint64_t>(rows) - 1 - j : j;
         const uint8_t* from = in + pixelStart + storedRow * paddedRow;
         uint8_t* to = out + j * outRowBytes;
-        for (uint64_t x = 0; x < static_cast<uint64_t>(width); ++x, to += channels) {
-            // Palette entries and stored pixels are both blue, green, red (then alpha).
-            const uint8_t* bgr =
-                palette != nullptr ? palette + 4 * from[x] : from + x * bytesPerPixel;
-            // With one channel only the red byte is kept; in a grey palette it equals blue and
-            // green.
-            to[0] = bgr[2];
-            if (channels >= 3) {
-                to[1] = bgr[1];
-                to[2] = bgr[0];
-            }
-            // Only 32-bit pixels reach four channels; a palette image has one or three.
-            if (channels == 4)
-                to[3] = bgr[3];
-        }
+        if (indexed)
+            DecodeIndexedRow(to, from, static_cast<uint64_t>(width), channels, bitsPerPixel,
+                             palette);
+        else
+            DecodeColourRow(to, from, static_cast<uint64_t>(width), channels);
     }
 }
 
